When the button is released where the paper does not get the event, for instance because another window takes the pointer during a stroke, the board never learns that the press ended. Later moves without a button, and even the next press, are handed on as if the old gesture were still running. The board should get the missing release as soon as the paper's next button-free move or next press shows that it is missing. The stroke should end where the pointer was last held, not where it reappears. Wheel steps must not end a press, and ordinary press, drag and release sequences must behave as they do now.

The three handlers set on `papier` are pure pass-through: a press goes to `board::boardmousedown`, a move to `board::boardmousemove`, a release to `board::boardmouseup`. None of them remembers anything, so they hand the board a release only when the paper sees one. Normally the window system delivers the release to the widget that took the press, but that is not guaranteed when another window takes the pointer while the button is down.

The cost of a missing release is high because the board treats press and release as the two ends of a gesture. The release is what frees the pointer, arms the panel's collapse timer again and normally closes the undoable change. Without it, `papier->confined` probably stays true and the next stroke probably merges into the same undo step as the interrupted one.

The evidence that a release is missing already passes through these handlers. A move that arrives with `button` equal to 0 after a press without a release means that the button went up unseen. A second press without a release in between means the same. So the paper's side can pair the events itself, and it can repair the sequence before it hands on the event that revealed the gap.

Take a press at (100, 100), a held move to (300, 200), a lost release, and then a move without a button at (900, 50). Today the board receives the press, the move with button 1 and the move with button 0, and no release at all. With the pairing it receives `boardmouseup` with button 1 at (300, 200) before the move to (900, 50). If the next event is a press at (500, 500) instead, the board gets the same release at (300, 200) first and then the new press, so the two gestures stay separate.

The release belongs at the last held point. Using the position of the revealing move would be simpler, but a line or freehand stroke would then probably jump to wherever the pointer happens to come back. I keep the shift state of the last held event for the same reason: it belongs to the gesture, while the state at the later move does not. The board's functions take the point by reference and may snap it, so the raw coordinates have to be stored before the call. The handlers already take `x` and `y` by value, so snapping cannot reach the stored values.

I considered deciding by `board::input.boarddown` instead of a separate flag. That field says that the board itself took the press, and I am not sure it is also set when something lying over the board, such as the instrument, takes it. A flag that only records whether a press was passed on without its release covers both cases. It also needs no knowledge of which tool is active, because the made-up release is the same call that the real one would have caused.

Wheel steps need care. They reach the board as moves whose x is the marker -32768 and whose y is +1 or -1. Such a move is no place on the board, and I would not rely on its button either. It must therefore neither end an open press nor overwrite the last held point, and it is handed on exactly as it came. With that check, turning the wheel in the middle of a stroke leaves the stroke running.

Order matters inside the pairing. The press is marked open before `boardmousedown` runs, because a handler could run an event loop of its own, and a release delivered in there must find the press open and clear it. If the mark were set afterwards, it would outlive that release and cause a second one later. The release clears the mark before it calls the board, so a made-up release cannot trigger itself again. The state is shared by the three handlers through a `std::shared_ptr` that they capture, which ties its lifetime to the handlers and leaves the `inputwiring` class as it is.

A test can drive the handlers on `papier` directly. It should press, drag, then send a move with button 0, and check that `papier->confined` is false and that the stroke ends at the last dragged point. A second case should press twice without a release and expect two separate gestures. A third should send a move at x = -32768 with button 0 during a drag and expect the press to remain open. An ordinary press, drag and release, followed by a move with button 0, should give exactly one `boardmouseup`.

@@ -1,12 +1,14 @@
 /*
  * Passes the mouse events of the paper to the board's input code and answers, through the hooks of
- * a portset, what that code asks of the window. The constructor sets the mouse handlers and the
+ * a portset, what that code asks of the window. A release that never reached the paper is made up
+ * at its next button-free move or press. The constructor sets the mouse handlers and the
  * arming timer; connect fills the hooks, which capture this object or the form, so both must
  * outlive their use.
  */
 #include "mainwindow/boardinput.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/input.h"
 #include "board/polygons.h"
@@ -19,11 +21,64 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The x of a move that is a wheel step: no place on the board, and no word about the button.
+constexpr double wheelmarker = -32768;
+
+// Hands the paper's mouse events to the board and sees to it that a press gets its release.
+// Another window can take the pointer while the button is held, and the paper then never hears
+// of the release. The next move without a button, or the next press, shows that it is missing;
+// it is made up first, at the last point where the button was held.
+class presspairs {
+public:
+    void press(int button, int shift, double x, double y) {
+        finish();
+        // Marked before the board runs: a release that comes meanwhile must find the press open.
+        open = true;
+        heldbutton = button;
+        keep(shift, x, y);
+        board::boardmousedown(button, shift, x, y);
+    }
+    void move(int button, int shift, double x, double y) {
+        if (x != wheelmarker) {
+            if (button == 0)
+                finish();
+            else if (open)
+                keep(shift, x, y);
+        }
+        board::boardmousemove(button, shift, x, y);
+    }
+    void release(int button, int shift, double x, double y) {
+        open = false;
+        board::boardmouseup(button, shift, x, y);
+    }
+
+private:
+    void finish() {
+        if (open) release(heldbutton, heldshift, heldx, heldy);
+    }
+    // The point as it came, before the board snaps it.
+    void keep(int shift, double x, double y) {
+        heldshift = shift;
+        heldx = x;
+        heldy = y;
+    }
+
+    bool open = false; // a press was handed on and its release was not
+    int heldbutton = 0, heldshift = 0;
+    double heldx = 0, heldy = 0;
+};
+
+} // namespace
+
 inputwiring::inputwiring(geoform& owner) : gumstarttimer(new platform::Timer(&owner)), form(owner) {
     boardview* papier = form.papier;
-    papier->mousedown = [](int button, int shift, double x, double y) { board::boardmousedown(button, shift, x, y); };
-    papier->mousemove = [](int button, int shift, double x, double y) { board::boardmousemove(button, shift, x, y); };
-    papier->mouseup = [](int button, int shift, double x, double y) { board::boardmouseup(button, shift, x, y); };
+    // Shared by the three handlers, and gone with them.
+    auto pairs = std::make_shared<presspairs>();
+    papier->mousedown = [pairs](int button, int shift, double x, double y) { pairs->press(button, shift, x, y); };
+    papier->mousemove = [pairs](int button, int shift, double x, double y) { pairs->move(button, shift, x, y); };
+    papier->mouseup = [pairs](int button, int shift, double x, double y) { pairs->release(button, shift, x, y); };
 
     gumstarttimer->name = "gumstarttimer";
     gumstarttimer->setinterval(75);
@@ -65,6 +120,7 @@
 void inputwiring::clipmouse(bool on) {
     boardview* papier = form.papier;
     papier->confined = on;
+    // The release of the press lets the pointer go, also a release that presspairs made up.
     if (!on) return;
     // The part of the board that shows on the screen.
     const QPoint origin = form.mapToGlobal(QPoint(0, 0));
